When a read from a telnet caller produces more option answers than the waiting limit has room for, the door discards all of that read's answers, even if the line is idle and could send them. Agreements are lost along with refusals. The door then treats an option as settled while the caller never hears about it. Each answer should go out while the line drains. On a line that does not drain, the caller should still be owed the latest answer for every option it asked about, within the same limit. Whatever is still owed when the line closes should get a last attempt.

`Received` runs the parser over the bytes, queues the caller's data and then has a string of answers to send. It adds that string to `pending_` only when `pending_.size() + reply.size()` is at most `kPendingLimit`, which is 4096. Otherwise the whole string is discarded, without a word to anyone, and `FlushOwed` sends only what was waiting before.

Two things are wrong with that test. The first is that it judges the batch and not the single answer, so one answer too many costs all of them. The second is that it runs before anything is sent. A line that is completely idle, with `pending_` empty, still loses a batch that is larger than the limit, although the socket could probably have taken it in two sends.

The header justifies the limit by saying that what is dropped are refusals a silent caller never reads. The code does not check this. The reply string mixes refusals with agreements, such as WILL BINARY, and with the WONT or DONT that confirms an option has been switched off. Any of them can be in the batch that disappears.

Losing an agreement is worse than losing a refusal, because it cannot be repaired by asking again. The comment above `Agree` gives the rule that a request is answered only when it changes the state. The parser has already changed its state by the time `Received` drops the text, so a caller that repeats its DO changes nothing and gets no second answer. The door then works with the option on while the caller believes it is off.

Take a caller that sends IAC DO 24 1400 times in one read, on an idle line. The parser produces 1400 refusals of three bytes each, 4200 bytes in total. Today 0 + 4200 is over 4096, so the caller receives nothing at all. With the new loop, 1365 answers fill `pending_` to 4095 bytes. The next one has no room, so `FlushOwed` sends what is waiting, and the remaining 35 answers follow at the end.

Now take the same input on a line that accepts nothing. Today the result is again that no answer waits. With the new loop the one attempt to flush fails, and the 1365 waiting copies of WONT 24 shrink to the last one. The other 35 are added behind it, so 36 commands, or 108 bytes, wait for the line to open again. If a DO BINARY that turns the option on ends the batch, its WILL BINARY waits there too.

Simply raising the limit would move the threshold without removing the fault, and removing the limit would let a caller that never reads grow `pending_` without end. Dropping refusals first would match the header's wording, but a caller can also switch BINARY on and off without reading. That produces only answers that are not refusals, so the policy would still need a second rule.

The rule I prefer is that a waiting command can go when a later one for the same side of the same option is also waiting. The caller only needs the final word: if WILL, WONT and WILL are queued for BINARY, the last WILL alone leaves both sides in agreement. For a refusal, the later command is simply a repeat. This needs no distinction between kinds of answer, and it also gives a firm bound.

The bound follows from counting. There are two sides and 256 options, so at most 512 commands survive, which is 1536 bytes. Adding up to two bytes of something already partly sent and three bytes for the next command gives 1541, well below 4096. I want that stated as a `static_assert`, because the loop appends after `DropOverridden` without checking for room a third time.

Removing commands from the middle of `pending_` is only safe if I know where they start. The front of the string can be the second IAC of a data pair that was cut, or the tail of an answer that was cut by a short send. In `SendData` the cut pair's byte is added only after `FlushOwed` has returned true, so `pending_` is empty at that moment and the byte stands first. Everything added after it is a whole three-byte command. The remainder of the size divided by three is therefore exactly the length of the fragment, and `DropOverridden` leaves those bytes alone. I want this spelled out where the fragments arise, since a later change there could break it.

System calls deserve a thought as well. If the line is full, trying to send before every further answer would mean a failing send for each one. I therefore stop trying inside the loop after the first `FlushOwed` that leaves something behind, and rely on `DropOverridden` from then on. Each of those passes frees more than half the limit, so it does not run for every answer either. A batch that fits beside what is already waiting takes the same path as before in effect: it is appended in order and flushed once.

The destructor has a smaller version of the same loss. It calls `Flush`, which is about the output buffer. If that buffer is empty, the base class probably does not reach `SendData`, so owed answers are not tried. If `Flush` cuts an IAC pair, the second half becomes owed only afterwards. A call to `FlushOwed` after it covers both cases, and it returns at once when nothing is owed. It remains a single attempt that does not wait for the line.

The parser's own output should not change. `Feed` is used directly by the unit tests and the fuzz target, which look at the reply string, so thinning out repeated answers there would alter results they may rely on. The data side of `Received` also stays as it is, with `QueueInput` still called before any answer is sent. What a caller can notice is that large batches are now answered, and that a caller which does not read may receive fewer repeats of one answer than it sent requests.

A test should use a socket pair and write the 1400 requests, then check that the peer reads refusals when it drains the socket. A second test should fill the socket first, send a flood of refused requests ending in a DO BINARY that changes the state, and check that `Unsent` stays within `kPendingLimit` plus whatever output is buffered. After the peer drains the socket, WILL BINARY must arrive. It is also worth starting that case with a cut IAC pair, so that the data byte is seen to come through whole ahead of the answers.

@@ -1,4 +1,6 @@
 #include "platform/host/line_telnet.h"
+
+#include <algorithm>
 
 namespace platform::host {
 
@@ -13,6 +15,46 @@
 // The caller echoing on its side would double every key: not taken.
 bool CallerMayTake(uint8_t option) {
   return option == kOptBinary || option == kOptSuppressGoAhead;
+}
+
+// Every offer and every answer is this long: IAC, the verb, the option.
+constexpr size_t kCommandSize = 3;
+// An option has the door's side (WILL, WONT) and the caller's (DO, DONT).
+constexpr size_t kSides = 2;
+constexpr size_t kOptions = 256;
+
+// With one command left for each side of each option, what is owed still
+// has room for the piece of a cut one at its front and for one more.
+static_assert((kSides * kOptions + 2) * kCommandSize <= TelnetLine::kPendingLimit,
+              "DropOverridden must always make room for an answer");
+
+bool RoomForCommand(const std::string& owed) {
+  return owed.size() + kCommandSize <= TelnetLine::kPendingLimit;
+}
+
+size_t SideOf(uint8_t verb) {
+  return verb == kWill || verb == kWont ? 0 : 1;
+}
+
+// Drops each waiting command that a later one for the same side of the same
+// option overrides: the caller needs only the last word on it. The rest
+// keep their order. What is owed is whole commands, but for the rest of
+// something cut in two at the very front, which has to go out as it is.
+void DropOverridden(std::string* owed) {
+  bool answered[kSides][kOptions] = {};
+  const size_t front = owed->size() % kCommandSize;
+  size_t kept = owed->size();  // the commands kept stand from here to the end
+  for (size_t at = owed->size(); at > front;) {
+    at -= kCommandSize;
+    const uint8_t verb = static_cast<uint8_t>((*owed)[at + 1]);
+    const uint8_t option = static_cast<uint8_t>((*owed)[at + 2]);
+    bool& later = answered[SideOf(verb)][option];
+    if (later) continue;
+    later = true;
+    kept -= kCommandSize;
+    if (kept != at) std::copy_n(owed->data() + at, kCommandSize, owed->data() + kept);
+  }
+  owed->erase(front, kept - front);
 }
 
 void Command(std::string* out, uint8_t verb, uint8_t option) {
@@ -57,7 +99,9 @@
 // DONT from the caller, answered with WILL or WONT) and the caller's (WILL
 // and WONT, answered with DO or DONT). A request is answered only when it
 // changes the state and was not our own question's answer, so two peers
-// never loop.
+// never loop. For the same reason a lost agreement stays lost: the caller
+// may ask again, but the state no longer changes. Whoever sends the reply
+// must not drop the last answer for an option.
 void TelnetParser::Agree(OptionState& s, bool allowed, uint8_t option, uint8_t yes, uint8_t no,
                          std::string* reply) {
   if (!allowed) {
@@ -154,6 +198,9 @@
 
 TelnetLine::~TelnetLine() {
   Flush();
+  // Answers may wait while there is no data to flush, and the second half of
+  // an IAC that Flush cut in two is owed only now.
+  FlushOwed();
 }
 
 bool TelnetLine::ByteReady() {
@@ -185,6 +232,8 @@
 bool TelnetLine::FlushOwed() {
   if (pending_.empty()) return true;
   size_t sent = SendRaw(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size());
+  // A command cut in two leaves its rest at the front, the whole ones
+  // behind it: DropOverridden counts on that.
   pending_.erase(0, sent);
   return pending_.empty();
 }
@@ -196,6 +245,8 @@
   TelnetEscape(data, n, &out);
   size_t sent = SendRaw(reinterpret_cast<const uint8_t*>(out.data()), out.size());
   // The rest of a doubled IAC cut in two is owed before anything else.
+  // Nothing else is owed at this point, so it stands at the front, where
+  // DropOverridden leaves it alone.
   return TelnetBytesTaken(data, n, sent, &pending_);
 }
 
@@ -204,7 +255,16 @@
   parser_.Feed(bytes, n, &data, &reply);
   QueueInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   if (reply.empty()) return;
-  if (pending_.size() + reply.size() <= kPendingLimit) pending_ += reply;
+  // The answers join what is owed one by one. When there is no room for the
+  // next, the line is given what waits; once it does not take all of that
+  // it is full, and is not asked again for each answer. From then on room
+  // comes from the answers that later ones override.
+  bool drains = true;
+  for (size_t at = 0; at < reply.size(); at += kCommandSize) {
+    if (drains && !RoomForCommand(pending_)) drains = FlushOwed();
+    if (!RoomForCommand(pending_)) DropOverridden(&pending_);
+    pending_.append(reply, at, kCommandSize);
+  }
   FlushOwed();
 }
 
